The championships tests cover invalid input only in part. No test tries to finish a title creation halfway through its questions. Refused renames are checked against the promotion lines but not against the title history, and the refused retirement of the first title is checked only for its status. The level checks use only sizes 1 to 6 and a first title level of 85. Please cover unfinished creations, blank and line-break names in a rename, the state left behind by these refusals, sizes just outside the range, and a first title level above 100. Program behaviour must not change.

The weak spot in these tests is what happens after a refusal. The rename test takes a copy of `s.promotions`, tries several bad names and compares the promotion lines afterwards. It never compares `s.titlehistory`, although a rename also adds a history record. A `rename_title` that appended its "Renamed ..." record before rejecting the name would pass today. The refused `retire_title(s, 0, 0)` is looser still, because only its status is checked, so a version that emptied the block and then reported failure would pass that line.

Creation has a similar gap. The last check on slot 1 calls `finish` on a fresh `TitleCreation` that has received no answers, and its comment gives the taken slot as the reason for the refusal. An unanswered creation should be refused on any slot, so this check says little about unfinished creations on a free one. The class is documented to write the title only once every question is answered, and that rule deserves its own test. I leave the slot 1 check as it is, because whether a fully answered creation on a taken slot is refused still has to be checked in the implementation.

The new test therefore uses slot 7, which is free in the small store, and stops at two points. First it answers the type question with an empty string and with "Trios". Both must return "Please choose one of the answers offered.", and the prompt must still be "Choose Title Type". Then it gives six valid answers, which leaves only the holder name open, and expects `done()` to be false and `finish` to fail. Stopping one answer short matters, because that is where an off-by-one in the completion check would show. Both tables are compared with their copies after the two refused attempts. Finally the holder name is given and `finish` must succeed, which shows that the earlier refusals came from the missing answer and did not spoil the creation.

For renames I extend the existing loop, since it already has the copy of the promotions and the right title in slot 0. I add an empty string and "Tag\nBelt". The line break is the more important of the two: every table is a list of text lines, so a stored name with a line break would split into two lines when the table is written to its file and shift everything after it. The present list has "Tag\x7F" as its only control character. A single copy of the title history, taken before the loop, serves both the refused renames and the refused retirement. After the retirement I also check that the caption of slot 0 is "Alpha Belt (Click To Edit)", because that is what the player would see.

The level table runs from size 6 down to size 1. The store reads the size level saturated to 1 to 6, so a size outside that range should behave like the nearest end. `new_title_level` probably reads the size through that accessor, and the new rows pin this down. With size 7, "Upper Card" should give 90, the same as size 6. With size 0 it should give 50, the same as size 1. If the raw text were used instead, size 7 would have no defined level at all. Two more rows in `rows` are enough, since the loop already checks four card positions for each row.

Custom slots take their level from the first title, and titles read their level saturated to 0 to 100. With the present value "85", slot 4 gives 75 for "Mid Card". With "150" the level reads as 100, so slot 4 should give 90, slot 5 should give 80 and slot 7 should give 70. An unsaturated read would give 140, 130 and 120, so these checks separate the two cases clearly.

I deliberately leave out a first title whose level is below 30. Subtracting 30 for "Lower Card" would then fall below zero, and I have not confirmed whether `new_title_level` returns the negative number or raises it to a floor. A check there would be a guess about a rule, whereas the high end follows from how the store reads its numbers.

Only test code changes, and no existing check is removed or loosened. The comment above the bad names has to mention the two new cases, and the comment on the refused renames has to cover the history as well as the promotion lines.

@@ -62,6 +62,31 @@
   EXPECT_FALSE(rv::TitleCreation(s, 0, 1).finish(s).ok());  // the slot is taken now
 }
 
+TEST(Championships, AnUnfinishedCreationIsRefusedAndWritesNothing) {
+  rv::Store s = rvtest::small_store();
+  const rv::Lines promotions = s.promotions;
+  const rv::Lines history = s.titlehistory;
+
+  rv::TitleCreation custom(s, 0, 7);
+  // A blank answer and an unknown type are refused alike, and the first question stays open.
+  EXPECT_EQ(create(custom, {"", "Trios"}),
+            std::vector<std::string>(2, "Please choose one of the answers offered."));
+  EXPECT_EQ(custom.question().prompt, "Choose Title Type");
+  EXPECT_FALSE(custom.finish(s).ok());
+
+  // Every question but the last, the title holder name, is answered.
+  EXPECT_TRUE(create(custom, {"Singles", "Lower Card", "All", "All", "Yes", "Alpha Hardcore"}).empty());
+  EXPECT_FALSE(custom.done());
+  EXPECT_FALSE(custom.finish(s).ok());
+  EXPECT_EQ(s.promotions, promotions);
+  EXPECT_EQ(s.titlehistory, history);
+
+  // The refusals do not spoil the creation: the missing answer completes it.
+  EXPECT_TRUE(create(custom, {"Hardcore Champion"}).empty());
+  ASSERT_TRUE(custom.finish(s).ok());
+  EXPECT_EQ(s.promotion(0).title(7).name(), "Alpha Hardcore");
+}
+
 TEST(Championships, RenamingCarriesTheHistoryAndRetiringEmptiesTheBlock) {
   rv::Store s = rvtest::small_store();
   const std::string old = s.promotion(0).title(0).name();
@@ -87,16 +112,24 @@
   EXPECT_EQ(s.titlehistory[entry + rv::hist::event], "Alpha Crown");
   s.promotion(0).title(1).put(rv::TitleField::name, "Beta Belt");
   const rv::Lines promotions = s.promotions;
-  // Refused names: the reserved "Vacant", "beta belt" (which differs from slot 1's "Beta Belt"
-  // only by case) and a name holding a control character.
-  for (const std::string& bad : {std::string("Vacant"), std::string("beta belt"), std::string("Tag\x7F")})
+  const rv::Lines history = s.titlehistory;
+  // Refused names: a blank one, the reserved "Vacant", "beta belt" (which differs from slot 1's
+  // "Beta Belt" only by case), a name holding a control character and one holding a line break,
+  // which would take two lines of the table's file.
+  for (const std::string& bad : {std::string(), std::string("Vacant"), std::string("beta belt"),
+                                 std::string("Tag\x7F"), std::string("Tag\nBelt")})
     EXPECT_FALSE(rv::rename_title(s, 0, 0, bad, "Belt Holder").ok()) << bad;
   EXPECT_EQ(rv::rename_title(s, 0, 0, "Alpha Belt", "none").error(),
             "\"none\" is a word the game keeps for itself; it cannot be a title holder name.");
-  // None of the refused renames may change a single promotion line.
+  // None of the refused renames may change a single promotion line or leave a history record.
   EXPECT_EQ(s.promotions, promotions);
+  EXPECT_EQ(s.titlehistory, history);
 
   EXPECT_FALSE(rv::retire_title(s, 0, 0).ok());  // the first title stays: offers are judged by it
+  // The refused retirement leaves the title in its slot and records nothing.
+  EXPECT_EQ(s.promotions, promotions);
+  EXPECT_EQ(s.titlehistory, history);
+  EXPECT_EQ(rv::slot_caption(s, 0, 0), "Alpha Belt (Click To Edit)");
   // The reference level stays the first title's level of 50.
   EXPECT_EQ(s.promotion(0).reference_level(), 50);
   rv::TitleCreation custom(s, 0, 7);
@@ -119,7 +152,9 @@
     int size;
     rv::Num upper, mid, lower_mid, lower;
   } rows[] = {{6, 90, 80, 75, 70}, {5, 85, 75, 70, 65}, {4, 80, 70, 65, 60},
-              {3, 70, 60, 55, 50}, {2, 60, 50, 45, 40}, {1, 50, 40, 35, 30}};
+              {3, 70, 60, 55, 50}, {2, 60, 50, 45, 40}, {1, 50, 40, 35, 30},
+              // A size outside 1 to 6 counts as the nearest end of that range.
+              {7, 90, 80, 75, 70}, {0, 50, 40, 35, 30}};
   for (const auto& r : rows) {
     rv::Store s = rvtest::small_store();
     s.promotion(0).set(rv::prom::size_level, std::to_string(r.size));
@@ -135,6 +170,11 @@
   EXPECT_EQ(rv::new_title_level(s, 0, 4, "Mid Card"), 75);
   EXPECT_EQ(rv::new_title_level(s, 0, 5, "Lower Mid Card"), 65);
   EXPECT_EQ(rv::new_title_level(s, 0, 7, "Lower Card"), 55);
+  // A first title's level above 100 is read as 100, so the custom slots start from there.
+  s.promotion(0).title(0).put(rv::TitleField::level, "150");
+  EXPECT_EQ(rv::new_title_level(s, 0, 4, "Mid Card"), 90);
+  EXPECT_EQ(rv::new_title_level(s, 0, 5, "Lower Mid Card"), 80);
+  EXPECT_EQ(rv::new_title_level(s, 0, 7, "Lower Card"), 70);
 }
 
 }  // namespace
